The routine tests barely cover routines that are over before they ever wait. Nothing checks a routine that finishes or throws in its first step, or a wait on a handle or nested routine that has already ended. The test for starting on an inactive object uses an empty body, so it would pass even if the refused routine had run. Please cover these cases, and also check that the host accepts a routine again once its object is reactivated. A mistake here would leave a waiting routine stuck for good or run game code on an inactive object.

The common path for a routine is to start, suspend at a wait and be resumed by a later frame. The boundary I care about is the routine that never reaches that path because it is already over when StartRoutine returns, or is never allowed to begin. These cases run through different moments in the scheduler, since completion, failure or refusal happens inside the call and not during a frame. That makes them easy to break without disturbing the ordinary waits.

The clearest weakness is in the inactive-object test. Its body is just co_return, and the checks are that h is not running and that exactly one error is logged. Suppose StartRoutine logged its error but still ran the first step. The body would finish at once, h.IsRunning() would be false, the error count would be 1, and the test would pass. With a body that sets ran to true, the same faulty behaviour leaves ran true and EXPECT_FALSE(ran) fails. The component's contract says the first step runs at once but not on an inactive object, so this expectation is already promised.

In the same test I also reactivate the object and start the body again. The refusal should depend on the object's current state and leave no mark on the host, so ran must become true inside that second call. The count of one error is checked before the reactivation, so it still describes the refusal alone. I leave out a disabled component, because the contract speaks of the object being inactive and I would be guessing at the rest.

Waiting on something that has already ended is the case most likely to hang. If a waiter were only woken by the other routine's completion, a completion in the past would never wake it. The existing check looks at log.back() after two frames, when other was still running as the waiter started. At that point other has finished, so I can reuse it: clear the log, confirm that other is not running, start the same waiter again and require the log to be exactly one "waiter resumed". If the wait never ended, the log would stay empty and the comparison would fail.

The nested form needs its own check because the child is started by the co_await itself. A child that only logs "brief" and returns is finished before its caller has anything to wait for. The expected list is "brief" followed by "caller resumed". In both cases I allow two frames, as the existing waiter check does, and do not insist on resumption inside StartRoutine. The promise is that the wait ends, and pinning the exact moment would turn an implementation detail into a requirement.

For a routine with no wait at all, the scheduler's contract says the returned handle is not running when the routine ended in its first step. I check the log and the handle straight after StartRoutine, then run two frames and require the log to still hold one entry. That last check catches a finished coroutine being resumed again. I do not assert on the scheduler's active count there, because when a finished entry is dropped from the list is its own business.

An exception in the first step is different from one thrown after a wait, because the caller of StartRoutine is on the stack at that moment. The promise stores the exception and the engine logs it as an error, so nothing should escape to the caller. I declare h before the call so that EXPECT_NO_THROW can wrap the assignment, then look for "first step failed" at error level and for a handle that is not running. The co_return after the throw is never reached; it is there to make the lambda a coroutine.

I considered folding these cases into a table of waits, but a table built around the frame of resumption suits them badly, since two of them never suspend and one never starts. Short separate tests, and additions where the needed routines already exist, keep each failure easy to read. Bodies take their list or flag as a parameter, which keeps that reference in the coroutine frame. No engine code needs to change, because every expectation rests on behaviour that is already documented.

@@ -51,6 +51,19 @@
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, RoutineWithoutAWaitEndsInsideStart) {
+    auto body = [](std::vector<std::string>& log) -> Routine {
+        log.push_back("only step");
+        co_return;
+    };
+    RoutineHandle h = host->StartRoutine(body(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"only step"}));
+    EXPECT_FALSE(h.IsRunning());
+    // No later frame may resume a routine that is already over.
+    Frames(2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(RoutineFixture, WaitsResumeWhenDue) {
@@ -153,6 +166,27 @@
     // latest.
     Frames(2);
     EXPECT_EQ(log.back(), "waiter resumed");
+
+    // A wait for a routine that is already over must end too, though nothing is left to wake it.
+    log.clear();
+    EXPECT_FALSE(other.IsRunning());
+    host->StartRoutine(waiter(other, log));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed"}));
+
+    // The same for a nested routine that ends in its first step.
+    log.clear();
+    auto brief = [](std::vector<std::string>& log) -> Routine {
+        log.push_back("brief");
+        co_return;
+    };
+    auto caller = [brief](std::vector<std::string>& log) -> Routine {
+        co_await brief(log);
+        log.push_back("caller resumed");
+    };
+    host->StartRoutine(caller(log));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"brief", "caller resumed"}));
 }
 
 TEST_F(RoutineFixture, EveryWayOfStopping) {
@@ -226,6 +260,20 @@
     // One tick at the start and one in each of three frames; the other routine's exception cost it
     // none.
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineFixture, ExceptionInTheFirstStepDoesNotReachTheCaller) {
+    auto bad = []() -> Routine {
+        throw std::runtime_error("first step failed");
+        co_return;  // never reached; makes the lambda a coroutine
+    };
+    RoutineHandle h;
+    LogCapture capture;
+    Log::SetConsoleEnabled(false);
+    EXPECT_NO_THROW(h = host->StartRoutine(bad()));
+    Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "first step failed"));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineFixture, AThrowingWaitConditionEndsOnlyItsRoutine) {
@@ -273,14 +321,23 @@
 
 TEST_F(RoutineFixture, CannotStartOnInactiveObject) {
     object->SetActive(false);
-    auto body = []() -> Routine { co_return; };
+    bool ran = false;
+    auto body = [](bool& ran) -> Routine {
+        ran = true;
+        co_return;
+    };
     LogCapture capture;
     Log::SetConsoleEnabled(false);
-    RoutineHandle h = host->StartRoutine(body());
+    RoutineHandle h = host->StartRoutine(body(ran));
     Log::SetConsoleEnabled(true);
     EXPECT_FALSE(h.IsRunning());
     // The refusal shows as one logged error and a handle that is not running, not as an exception.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // A routine that ended in its first step would look the same, so the body tells them apart.
+    EXPECT_FALSE(ran);
+    object->SetActive(true);
+    host->StartRoutine(body(ran));
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
